In CCardTableView::OnGameData, the ranges of game message codes that the view accepts exist only as comparisons in an if/else chain at the end of the method. If someone adds a range that overlaps an earlier one, the earlier branch takes the shared codes and nothing warns about it. We want the accepted code ranges and their handlers declared together in one place in this file, and a range that is reversed, out of order or overlapping must fail the build. Incoming messages must reach the same handlers with the same payload and length as today, and unknown codes must still be dropped silently.

OnGameData reads a GameDataHead from the body, works out how many payload bytes it may hand on, and then picks a handler. That last choice is an if followed by an else if: codes from GD_PLAYER_RETURNED to GD_GAME_MESSAGE_LAST go to OnGameMessage, and codes from GD_MESSAGE2_FIRST to GD_SHOW_HAND go to OnGameMessage2. Any other code matches neither condition and is dropped. The behaviour is right, but the set of codes the view understands is buried in four comparisons behind the payload arithmetic.

The weakness shows when the set grows. The message codes lie close together: the first range is 19840324 to 19840332 and the second is 19840335 to 19840337. Suppose someone appends a third branch that starts at 19840332 by mistake. The first condition already accepts 19840332, so the new branch never sees that code, and neither the compiler nor the program says anything. A branch with its bounds swapped is just as quiet, because its condition can never be true. I want both mistakes to stop the build.

I therefore declare the ranges as data. A small struct, GameMessageRoute, holds the first code, the last code and a pointer to a CCardTableView member function, and the constexpr array kGameMessageRoutes has one entry for each of the two present ranges. This works because OnGameMessage and OnGameMessage2 have the same signature: the code, the payload pointer and the length. Both are public in the view's class, so code in the unnamed namespace can take their addresses, and the header does not have to change.

The handlers are virtual, and the game's own view derives from this class and overrides many of its slots. A call through a pointer to a virtual member function is still dispatched on the object's dynamic type, so an override of OnGameMessage is reached exactly as it is by the direct call. I say this in the comment on the table, since a reader could otherwise suspect that the pointer is bound to the base version.

The check is a constexpr function that walks the array and a static_assert on its result. It refuses an entry whose first code is greater than its last, and an entry whose first code is not greater than the previous entry's last. Ascending order is slightly stricter than absence of overlap, but it needs only a comparison with the neighbour and it keeps the table readable. The present entries pass, because 19840335 is greater than 19840332. A gap between ranges stays legal, which matters because 19840333 and 19840334 belong to no range today.

A switch over the codes is the obvious alternative, and it does reject duplicate case labels. However, it would need a label for every number in both ranges, and some of those numbers have no name in the enum, for example 19840326 and 19840328. Writing them as bare literals would be worse than the comparisons. Adding a runtime assertion to the if/else chain would not help either, since it could fire only after a message with an affected code has arrived.

The lookup is a separate function, FindRoute, which returns the matching entry or null. I call it right after the head is read, so an unknown code leaves OnGameData before the payload is computed. Nobody can observe this reordering, because computing the payload only reads the head and the length and has no effect outside the method. The payload arithmetic itself stays where it is: a negative announced length still counts as zero, and a short body still limits a long announcement.

Two inputs show that the results match. Take a body with code 19840336 that announces 40 payload bytes and holds 12 after the head. Today the first condition fails, the second holds, and OnGameMessage2 receives the code, a pointer just past the head, and 12. With the table, FindRoute passes over the first entry, returns the second, and the same handler gets the same three arguments. Now take code 19840341, which is GD_BOMB_SCORE. It is above 19840337, so today both conditions fail and nothing is called; with the table FindRoute returns null and the method returns.

Tests should pin the edges, since an off-by-one in a bound is the likeliest slip in a rewrite like this. A view that records its handler calls should get 19840324 and 19840332 in OnGameMessage, 19840335 and 19840337 in OnGameMessage2, and no call for 19840323, 19840333, 19840334 and 19840338. Existing tests already pass whole and cut bodies to OnGameData, and they should hold unchanged. The ordering rule needs no runtime test, because the static_assert is evaluated in every build. I also mention the table in the comment at the top, so that a reader looking for the accepted codes finds them at once.

@@ -1,5 +1,6 @@
 // The card table view's game messages (REQ_GAME_DATA out, NTF_GAME_DATA in) and the requests it
-// sends through the game's request client.
+// sends through the game's request client. The message codes taken in and their handlers stand
+// in one table, kGameMessageRoutes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,10 +13,43 @@
 
 namespace {
 
+// A range of game message codes, both ends included, and the view's handler for it.
+struct GameMessageRoute {
+    int32_t first, last;
+    void (CCardTableView::*handler)(int32_t code, const uint8_t* payload, int length);
+};
+
+// The codes the view takes in, in ascending order. The handlers are virtual: a call through the
+// table reaches the override of the game's own view.
+constexpr GameMessageRoute kGameMessageRoutes[] = {
+    {GD_PLAYER_RETURNED, GD_GAME_MESSAGE_LAST, &CCardTableView::OnGameMessage},
+    {GD_MESSAGE2_FIRST, GD_SHOW_HAND, &CCardTableView::OnGameMessage2},
+};
+
+// Each range runs upwards and starts after the end of the one before it. Gaps are allowed.
+constexpr bool RoutesAscend() {
+    const GameMessageRoute* previous = nullptr;
+    for (const GameMessageRoute& route : kGameMessageRoutes) {
+        if (route.first > route.last) return false;
+        if (previous && route.first <= previous->last) return false;
+        previous = &route;
+    }
+    return true;
+}
+static_assert(RoutesAscend(), "the game message ranges are reversed, out of order or overlap");
+
 // Gives null both without an application and when its game client is of another class. The senders
 // below test for null before they use the result.
 CCardGameClient* CardClient(CGameApp* app) {
     return app ? dynamic_cast<CCardGameClient*>(app->GetGameClient()) : nullptr;
+}
+
+// The table's entry for the code, null when no range holds it.
+const GameMessageRoute* FindRoute(int32_t code) {
+    for (const GameMessageRoute& route : kGameMessageRoutes) {
+        if (code >= route.first && code <= route.last) return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,18 +75,16 @@
 void CCardTableView::OnGameData(const uint8_t* body, size_t length) {
     GameDataHead head;
     if (!plat::ReadRecord(head, body, length)) return;
+    // A code outside every range of the table is dropped without notice.
+    const GameMessageRoute* route = FindRoute(head.messageCode);
+    if (!route) return;
     // The payload is what the body holds after the head, never more than it announces.
     const size_t held = length - GameDataHead::kSize;
     // A negative announced length counts as zero, and a short body limits a long one: 40 bytes
     // announced with 12 held gives n = 12.
     const int n = head.length < 0 ? 0 : int(std::min<size_t>(size_t(head.length), held));
     const uint8_t* payload = n > 0 ? body + GameDataHead::kSize : nullptr;
-    // Two separate code ranges lead to two handlers, and a code outside both is dropped without
-    // notice.
-    if (head.messageCode >= GD_PLAYER_RETURNED && head.messageCode <= GD_GAME_MESSAGE_LAST)
-        OnGameMessage(head.messageCode, payload, n);
-    else if (head.messageCode >= GD_MESSAGE2_FIRST && head.messageCode <= GD_SHOW_HAND)
-        OnGameMessage2(head.messageCode, payload, n);
+    (this->*route->handler)(head.messageCode, payload, n);
 }
 
 int CCardTableView::SendThrow(const PlayCardsRecord& record) {
